The cutting scene spells out the same sprite movements by hand in several places: freeing a cut piece, opening the two end pieces, and bringing a piece or the slice guide back after a delay. The copies sit in `endCut()`, `CuttingAction()`, `sidewaysCut()` and `secondRound()`, each with its own null checks, so a change to one movement has to be repeated elsewhere and can easily be missed. Describe each of these movements once and have those methods use that description. What the player sees must stay exactly as it is: positions, timings, visibility, and tolerance of missing pictures.

The weakness here is repetition in the animation code, not wrong behaviour. `endCut()`, `CuttingAction()` and `secondRound()` all build their action sequences inline, and several of those sequences are the same movement with different sprites or offsets. Someone who adjusts one copy has to know where the others are, and nothing in the code connects them.

The clearest case is in `CuttingAction()`. In the last branch for piece `k`, the whole picture is hidden, the cut picture is shown, and the cut picture runs a `MoveBy` over `kShiftTime`, followed by a `Hide` when `v.hideLastPiece` is set and `k` is the last piece. A little further down, the `lastCut` block does all of that again for piece 1, with `first` and `firstShift` in place of `cut` and `shift`. The only real difference is the condition for hiding, which is just `v.hideLastPiece` for piece 1.

`endCut()` repeats itself in the same way. `_endLeft` and `_endRight` are each made visible and then given a move, a zero turn that acts as a pause, a turn to `kEndWobble`, a turn to 0 and a second move. The left end then hides, while the right end stays visible after sliding away. So the two long blocks differ only in two offsets and one final step.

The third repeated movement is delay, place, show. The slice guide uses it at the end of `endCut()` and again in `secondRound()`, where the whole pictures use it too. The order matters, because placing the sprite before showing it prevents a brief appearance at an old position. At present only the copy in `endCut()` explains this, and the explanation belongs with the movement itself.

I put the shared movements into free functions in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these movements needs any state from the scene. A sprite, an offset or position, and sometimes a delay or a flag are enough. The scene methods keep the decisions, such as which piece is cut and whether it falls away, and the functions only carry them out.

Every copy today checks its sprite for null before touching it. I move that check into the functions, so a missing sprite is still passed over. One small side effect is that `piecePlace(i)` and `guideStop(_pieceCount)` are now evaluated even when the sprite is null. Both are const lookups that return a position, so this changes nothing that can be observed.

For the sliding piece I keep the present distinction between a bare `MoveBy` and a `Sequence` of `MoveBy` and `Hide`. Always wrapping the move in a sequence would probably look the same, but a refactor should not depend on "probably". With the conditional, a piece that stays runs exactly the action it runs now, and a piece that falls away runs the same two-member sequence.

For the end pieces I take the other route, because both sides already run a `Sequence`. The engine's `Sequence` skips null members, so the last member can be either `Hide::create()` or `nullptr`. The left end therefore gets its six members and the right end its five, as today. Building two separate lists just to avoid a null would bring back the duplication I want to remove.

Vegetable 3 and the onion can share a branch in `CuttingAction()`. Vegetable 3 slides both the whole and the cut picture, and the onion slides only the whole one. The class documents the cut picture as null for the onion, so passing it to a function that ignores null does nothing. I keep the comment explaining why vegetable 3's hidden cut picture has to move, and add that the onion has none, so the merged branch does not look like an oversight.

As an example, take the piece that falls away on the right: `k` equals `_pieceCount`, `v.hideLastPiece` is true and the shift is 700. The present code hides `whole`, shows `cut`, and runs a sequence that moves `cut` by (700, 0) and then hides it. The new code passes the same two sprites, the same offset and a true flag, which produces the same calls in the same order. For the same vegetable's piece 1, with a shift of -500, the old block moves it by (-500, 0) and hides it, and the shared function does the same.

The end pieces work out the same way. The left end moves by -35 and then by +30, so it finishes 5 units left of its start and hides after 1.7 seconds, before and after the change. The right end goes from x 592 by 35 and then 500, reaching 1127, and stays visible there. That last point matters, because `secondRound()` brings the same sprite back, so the flag for the right end must be false. I keep the arithmetic in comments at the two calls, where the offsets are chosen.

`sidewaysCut()` needs only part of the freeing movement: vegetable 3's pieces swap pictures at once and do not slide at that moment. I therefore make the swap its own small function, which the freeing function calls before it starts the slide. Using the full freeing function there with a zero offset would start an extra action on every cut piece, so I avoid it. The onion's small nudge of slice 1 does use the plain slide, since it is a `MoveBy` over `kShiftTime` like the others.

I leave the loop in `endCut()` that shows the whole pictures as it is. It waits `v.wholeDelay` and shows each picture without placing it, so it is not the same movement as the one in `secondRound()`. Sending it through the shared function would add a `Place` that does not happen today. It might well be harmless, but proving that takes more care than the four lines are worth, and it would weaken the claim that nothing changes.

The existing tests already compare positions after the cuts: the shifts of 700 and -500 for the falling pieces, and the slices' offsets for the onion, including the 5-unit nudge of slice 1. Those must pass without being touched. If I were to add coverage, it would be for visibility: the right end still shown after its slide, the left end hidden, the falling pieces hidden once their slide is over, and the guide hidden until its delay has passed and then shown at its stop for `_pieceCount`.

@@ -77,6 +77,51 @@
 constexpr int kHintForever = -2;
 
 const char* const kPutSound = "put sound.mp3";
+
+// The movements that the cuts and the two rounds share. A picture that failed to load is a null
+// sprite, and each movement passes over it.
+
+// Slides a piece by `by`. A piece that falls away hides at the end of its slide.
+void slidePiece(eng::Sprite* piece, const eng::Vec2& by, bool fallsAway = false) {
+    if (!piece) return;
+    eng::Action* slide = eng::MoveBy::create(kShiftTime, by);
+    piece->runAction(fallsAway ? eng::Sequence::create({slide, eng::Hide::create()}) : slide);
+}
+
+// Shows a piece's cut picture instead of its whole one.
+void swapForCut(eng::Sprite* whole, eng::Sprite* cut) {
+    if (whole) whole->setVisible(false);
+    if (cut) cut->setVisible(true);
+}
+
+// Cuts a piece free: its cut picture replaces the whole one and slides by `by`.
+void freePiece(eng::Sprite* whole, eng::Sprite* cut, const eng::Vec2& by, bool fallsAway) {
+    swapForCut(whole, cut);
+    slidePiece(cut, by, fallsAway);
+}
+
+// Shows the sprite at `at` after `delay` seconds. It is placed before it is shown, so it does not
+// appear for a moment at an old position.
+void showLater(eng::Sprite* sprite, const eng::Vec2& at, float delay) {
+    if (!sprite) return;
+    sprite->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(delay), eng::Place::create(at), eng::Show::create()}));
+}
+
+// Opens an end piece: it moves out, pauses (the zero turn), swings to the wobble angle and then to
+// 0, and leaves by `leave`. The sequence skips the null member of a piece that stays shown.
+void openEndPiece(eng::Sprite* end, const eng::Vec2& out, const eng::Vec2& leave, bool thenHide) {
+    if (!end) return;
+    end->setVisible(true);
+    end->runAction(eng::Sequence::create({
+        eng::MoveBy::create(kEndStep, out),
+        eng::RotateBy::create(kEndStep, 0.0f),
+        eng::RotateTo::create(kEndStep, kEndWobble),
+        eng::RotateTo::create(kEndStep, 0.0f),
+        eng::MoveBy::create(kEndLeave, leave),
+        thenHide ? eng::Hide::create() : nullptr,
+    }));
+}
 
 }  // namespace
 
@@ -395,42 +440,17 @@
     const Vegetable& v = vegetable();
     if (_endGuide) _endGuide->setVisible(false);
     if (_full) _full->setVisible(false);
-    if (_endLeft) {
-        _endLeft->setVisible(true);
-        // The zero turn serves as a pause. The piece starts at 90 degrees, swings to 10 and then
-        // to 0, and its moves of -35 and +30 leave it 5 units left of its start before it hides at
-        // 1.7 seconds.
-        _endLeft->runAction(eng::Sequence::create({
-            eng::MoveBy::create(kEndStep, kEndLeftOut),
-            eng::RotateBy::create(kEndStep, 0.0f),
-            eng::RotateTo::create(kEndStep, kEndWobble),
-            eng::RotateTo::create(kEndStep, 0.0f),
-            eng::MoveBy::create(kEndLeave, kEndLeftBack),
-            eng::Hide::create(),
-        }));
-    }
-    if (_endRight) {
-        _endRight->setVisible(true);
-        // Unlike the left end, this one is not hidden but slides away, to x 592 + 35 + 500 = 1127.
-        // secondRound() brings the same sprite back from there.
-        _endRight->runAction(eng::Sequence::create({
-            eng::MoveBy::create(kEndStep, kEndRightOut),
-            eng::RotateBy::create(kEndStep, 0.0f),
-            eng::RotateTo::create(kEndStep, kEndWobble),
-            eng::RotateTo::create(kEndStep, 0.0f),
-            eng::MoveBy::create(kEndLeave, kEndRightAway),
-        }));
-    }
+    // The left end's moves of -35 and +30 leave it 5 units left of its start before it hides at
+    // 1.7 seconds.
+    openEndPiece(_endLeft, kEndLeftOut, kEndLeftBack, true);
+    // Unlike the left end, this one is not hidden but slides away, to x 592 + 35 + 500 = 1127.
+    // secondRound() brings the same sprite back from there.
+    openEndPiece(_endRight, kEndRightOut, kEndRightAway, false);
     for (int i = 1; i <= _pieceCount; ++i)
         if (eng::Sprite* whole = _whole[size_t(i - 1)])
             whole->runAction(
                 eng::Sequence::create({eng::DelayTime::create(v.wholeDelay), eng::Show::create()}));
-    // The guide is placed before it is shown, so it does not appear for a moment at an old
-    // position.
-    if (_sliceGuide)
-        _sliceGuide->runAction(
-            eng::Sequence::create({eng::DelayTime::create(kGuideAfterEndCut),
-                                   eng::Place::create(guideStop(_pieceCount)), eng::Show::create()}));
+    showLater(_sliceGuide, guideStop(_pieceCount), kGuideAfterEndCut);
 }
 
 // Cuts piece _guideIndex free and moves the guide to the next stop on the left. For the tomato, k
@@ -443,23 +463,13 @@
     eng::Sprite* whole = _whole[size_t(k - 1)];
     eng::Sprite* cut = _cut[size_t(k - 1)];
     const eng::Vec2 shift(v.shifts[size_t(k - 1)], 0.0f);
-    if (_veg == 3) {
-        if (whole) whole->runAction(eng::MoveBy::create(kShiftTime, shift));
-        // The cut picture is still hidden here, but it shifts along with the whole one so that
-        // both lie in the same place when sidewaysCut() swaps them.
-        if (cut) cut->runAction(eng::MoveBy::create(kShiftTime, shift));
-    } else if (_veg == kOnion) {
-        if (whole) whole->runAction(eng::MoveBy::create(kShiftTime, shift));
+    if (_veg == 3 || _veg == kOnion) {
+        slidePiece(whole, shift);
+        // Vegetable 3's cut picture is still hidden here, but it shifts along with the whole one so
+        // that both lie in the same place when sidewaysCut() swaps them. The onion has none.
+        slidePiece(cut, shift);
     } else {
-        if (whole) whole->setVisible(false);
-        if (cut) {
-            cut->setVisible(true);
-            if (v.hideLastPiece && k == _pieceCount)
-                cut->runAction(
-                    eng::Sequence::create({eng::MoveBy::create(kShiftTime, shift), eng::Hide::create()}));
-            else
-                cut->runAction(eng::MoveBy::create(kShiftTime, shift));
-        }
+        freePiece(whole, cut, shift, v.hideLastPiece && k == _pieceCount);
     }
     // Stops at 1, so the index stays valid for the tables. Stop 1 is the sideways cut's place for
     // vegetable 3 and the onion, and the parked stop for the others.
@@ -477,21 +487,11 @@
         }
         // Slice 1 is never the piece being cut, as the eleventh cut handles slice 2, so it gets
         // its small shift here.
-        if (_veg == kOnion && _whole[0])
-            _whole[0]->runAction(eng::MoveBy::create(kShiftTime, kOnionFirstSliceNudge));
+        if (_veg == kOnion) slidePiece(_whole[0], kOnionFirstSliceNudge);
     }
     if (v.lastCut && _cutCount == v.lastCut) {
         // The left-hand piece is freed by the last cut.
-        if (_whole[0]) _whole[0]->setVisible(false);
-        if (eng::Sprite* first = _cut[0]) {
-            first->setVisible(true);
-            const eng::Vec2 firstShift(v.shifts[0], 0.0f);
-            if (v.hideLastPiece)
-                first->runAction(eng::Sequence::create(
-                    {eng::MoveBy::create(kShiftTime, firstShift), eng::Hide::create()}));
-            else
-                first->runAction(eng::MoveBy::create(kShiftTime, firstShift));
-        }
+        freePiece(_whole[0], _cut[0], {v.shifts[0], 0.0f}, v.hideLastPiece);
         endOfCutting();
     }
 }
@@ -516,10 +516,8 @@
         return;
     }
     // Vegetable 3 needs one sideways cut, which swaps every whole picture for its cut one at once.
-    for (int i = 1; i <= _pieceCount; ++i) {
-        if (_whole[size_t(i - 1)]) _whole[size_t(i - 1)]->setVisible(false);
-        if (_cut[size_t(i - 1)]) _cut[size_t(i - 1)]->setVisible(true);
-    }
+    for (int i = 1; i <= _pieceCount; ++i)
+        swapForCut(_whole[size_t(i - 1)], _cut[size_t(i - 1)]);
     endOfCutting();
 }
 
@@ -625,9 +623,7 @@
             eng::Sequence::create({eng::MoveTo::create(kEndPieceBackTime, kEndPieceBack),
                                    eng::DelayTime::create(endPieceWait), eng::Hide::create()}));
     for (int i = 1; i <= _pieceCount; ++i) {
-        if (eng::Sprite* whole = _whole[size_t(i - 1)])
-            whole->runAction(eng::Sequence::create({eng::DelayTime::create(kPiecesBack),
-                                                    eng::Place::create(piecePlace(i)), eng::Show::create()}));
+        showLater(_whole[size_t(i - 1)], piecePlace(i), kPiecesBack);
         if (eng::Sprite* cut = _cut[size_t(i - 1)]) {
             cut->setPosition(piecePlace(i));
             cut->setVisible(false);
@@ -649,10 +645,7 @@
     for (eng::Sprite* piece : dragPieces()) piece->setOpacity(254);
     // The plate must come back empty; the next drop shows the picture again.
     if (_platePicture) _platePicture->setVisible(false);
-    if (_sliceGuide)
-        _sliceGuide->runAction(
-            eng::Sequence::create({eng::DelayTime::create(kGuideBack),
-                                   eng::Place::create(guideStop(_pieceCount)), eng::Show::create()}));
+    showLater(_sliceGuide, guideStop(_pieceCount), kGuideBack);
 }
 
 // ---- The chain ----
